If Notes quits or restarts while an export is reading, the call in progress fails and the whole reading ends with a ReaderError, even though Notes would probably answer if asked again. When AppleScript's error record gives its number as -600 (application not running) or -609 (connection invalid), the reader should wait half a second and make the same call once more. This applies to the folder list, a folder's notes and the note count. If the second attempt fails too, its error is reported in the present form. Other failures must still end the reading at once.

Today replyOf takes a ScriptOutcome that has already been produced. If that outcome carries an error, it throws ReaderError::scriptFailure with the record's message, or with the record's description when there is no message. It makes no distinction between kinds of failure, so a permission refusal and a momentary loss of Notes both end the reading at the first failed call.

For most failures that is right. A missing automation permission or a mistake in the script gives the same answer however often it is asked. An application that quit under the script is different. AppleScript reports -600 when the target is not running and -609 when the connection to it is no longer valid, and a later Apple event normally starts the application again. One more attempt therefore has a good chance of succeeding, and without it the user has to start the export over.

The cost grows with the size of the library. The driver reads one folder after another through readFolder, and it also asks for counts through noteCount, so a long export makes many separate calls. A single lost connection in any of them is enough to stop everything.

The second attempt belongs where the call is made, and replyOf is currently one step too late, because it only sees the outcome and cannot repeat anything. I therefore let it take the Script, the handler name and the arguments, and make the call itself. All three users, open, readFolder and noteCount, already go through replyOf, so they gain the behaviour together and no caller needs a loop of its own.

I considered repeating at the level of readFolder, or in the driver. Both are worse. The driver only receives a ReaderError, which carries a text and no number. In readFolder, a repetition would have to stay clear of unpack, which remembers note ids for the session and leaves out any it has met before. Repeating inside replyOf happens before any reply is unpacked, so a failed first attempt leaves no ids behind and cannot make notes look like duplicates.

The next question is how to recognise the two failures. ScriptErrorRecord offers message() and description(). The message is meant for people and probably follows the system language, so matching English words in it would work on some machines only. The description is the text of the whole record, and on macOS that text should contain an entry named NSAppleScriptErrorNumber. The number is the stable part, so that is what I read.

I parse the number instead of searching the description for "-609". A plain search would also match -6090, or the same characters inside a message that quotes a folder's name. The parser finds the key, skips spaces, the equals sign and an opening quote, notes a minus sign and takes the run of digits that follows. ascii::readDecimal accepts only digits, which is why the sign is handled separately. If the key is absent or no usable digits follow it, there is no number and the failure counts as an ordinary one.

Take a folderNotes call whose record reads NSAppleScriptErrorNumber = "-609" with the message "Notes got an error: Connection is invalid." Under the present lines, readFolder throws a ReaderError with that message straight away. Under the new lines, errorNumberOf gives -609, the reader pauses for 500 milliseconds and calls folderNotes again with the same position. If that call succeeds, its reply goes to unpack and the caller receives the folder's notes as if nothing had happened.

Now take a record with NSAppleScriptErrorNumber = "-1743", which is what a refused permission gives. The parsed number matches neither constant, so there is no pause and no second call, and the ReaderError carries the same message as it does now. The same holds for a record whose description has no number at all.

If the second attempt also fails, replyOf throws that attempt's error and not the first one's. The later error describes the state the user is left with: for example, Notes may have come back and then refused for another reason. There is no third attempt. A Notes that cannot start should be reported soon, and one repetition adds at most the half second plus the time of the second call itself.

The pause is there because -600 can arrive while Notes is still on its way out, and an immediate repetition would probably meet the same closing process. Half a second is a compromise and not a measured value. It is spent only after one of these two errors, so ordinary exports and other failures run at their present speed. I leave timeouts out on purpose: a call that has already used up its waiting time would only wait that long again.

Repeating a call has to be safe. The handlers read from Notes and change nothing there, and Script promises that properties keep their values from one call to the next, so the folder list kept by folderNames should still be available when folderNotes or noteCount runs again. Two points in the script itself still have to be checked: that folderNames replaces its kept list and does not append to it, and that the kept folders remain valid references after Notes has restarted.

No signature that other files use changes, since replyOf lives in an unnamed namespace. The compile failure in open stays as it is, because makeScript is not a handler call and does not pass through replyOf. The new code needs the headers for std::min, std::chrono and std::this_thread. The Date header already brings in the chrono one, but I include it directly because this file now uses it itself.

Tests should use a fake Script that records its calls. One case fails first with -609 and then answers, and checks that the handler ran twice with the same argument and that the result is the second reply; the same should hold for -600 and for each of the three handlers. A second case fails twice with different messages and expects the second message after exactly two calls. A third uses -1743, -6090 and a description without a number, and expects exactly one call for each. It is also worth checking that a folder read on the second attempt still yields all its notes.

@@ -3,8 +3,11 @@
 
 #include "sheafwright/ascii.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <span>
+#include <thread>
 
 namespace sheafwright {
 
@@ -33,6 +36,35 @@
   return field->stringValue().value_or(std::string{});
 }
 
+// AppleScript's number for the error, read from the text of the whole record, where it stands
+// as `NSAppleScriptErrorNumber = "-609"` (a number without a sign has no quotes); none when the
+// text holds no such entry. The message is no substitute: it follows the system's language.
+std::optional<std::int64_t> errorNumberOf(const ScriptErrorRecord& error) {
+  constexpr std::string_view kKey = "NSAppleScriptErrorNumber";
+  const std::string record = error.description();
+  std::string_view rest = record;
+  const std::size_t key = rest.find(kKey);
+  if (key == std::string_view::npos) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(key + kKey.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(" =\""), rest.size()));
+  const bool negative = rest.starts_with('-');
+  if (negative) {
+    rest.remove_prefix(1);
+  }
+  std::size_t digits = 0;
+  while (digits < rest.size() && ascii::isDigit(rest[digits])) {
+    ++digits;
+  }
+  const std::optional<std::int64_t> number =
+      ascii::readDecimal<std::int64_t>(rest.substr(0, digits));
+  if (!number) {
+    return std::nullopt;
+  }
+  return negative ? -*number : *number;
+}
+
 std::optional<Date> dateOf(const ScriptDescriptor* field) {
   return field ? field->dateValue() : std::nullopt;
 }
@@ -41,8 +73,31 @@
 
 namespace {
 
-// The reply of a handler, or the reader's error when the call failed.
-std::unique_ptr<ScriptDescriptor> replyOf(ScriptOutcome outcome) {
+// AppleScript's error numbers for an application that quit under the script.
+constexpr std::int64_t kApplicationNotRunning = -600;
+constexpr std::int64_t kConnectionInvalid = -609;
+
+// How long a Notes that quit is given to finish quitting before it is asked again.
+constexpr std::chrono::milliseconds kPauseBeforeSecondCall{500};
+
+// True when the call failed because Notes went away, which the next call may well mend: an
+// Apple event starts the application again.
+bool notesWentAway(const ScriptErrorRecord& error) {
+  const std::optional<std::int64_t> number = errorNumberOf(error);
+  return number == kApplicationNotRunning || number == kConnectionInvalid;
+}
+
+// Calls a handler and gives its reply, or throws the reader's error when the call failed. A
+// call that failed because Notes went away is made once more, and the second outcome counts.
+// The handlers only read from Notes, and nothing of a failed call has been unpacked yet, so
+// the second call starts clean.
+std::unique_ptr<ScriptDescriptor> replyOf(Script& script, std::string_view handler,
+                                          std::span<const std::int64_t> arguments) {
+  ScriptOutcome outcome = script.call(handler, arguments);
+  if (outcome.error && notesWentAway(*outcome.error)) {
+    std::this_thread::sleep_for(kPauseBeforeSecondCall);
+    outcome = script.call(handler, arguments);
+  }
   if (outcome.error) {
     std::optional<std::string> message = outcome.error->message();
     throw NotesReader::ReaderError::scriptFailure(message ? std::move(*message)
@@ -59,7 +114,7 @@
   if (!session.script_) {
     throw ReaderError::scriptFailure("could not compile script");
   }
-  const std::unique_ptr<ScriptDescriptor> names = replyOf(session.script_->call("folderNames", {}));
+  const std::unique_ptr<ScriptDescriptor> names = replyOf(*session.script_, "folderNames", {});
   const std::int64_t count = names ? names->numberOfItems() : 0;
   for (std::int64_t i = 1; i <= count; ++i) {
     const std::unique_ptr<ScriptDescriptor> name = names->item(i);
@@ -70,13 +125,13 @@
 
 NotesReader::FolderNotes NotesReader::Session::readFolder(std::size_t index) {
   const std::int64_t position = static_cast<std::int64_t>(index) + 1;
-  return unpack(replyOf(script_->call("folderNotes", std::span(&position, 1))));
+  return unpack(replyOf(*script_, "folderNotes", std::span(&position, 1)));
 }
 
 std::optional<std::int64_t> NotesReader::Session::noteCount(std::size_t index) {
   const std::int64_t position = static_cast<std::int64_t>(index) + 1;
   const std::unique_ptr<ScriptDescriptor> reply =
-      replyOf(script_->call("noteCount", std::span(&position, 1)));
+      replyOf(*script_, "noteCount", std::span(&position, 1));
   // An integer reaches the reader as its decimal text.
   const std::optional<std::string> text = reply ? reply->stringValue() : std::nullopt;
   return text ? ascii::readDecimal<std::int64_t>(*text) : std::nullopt;
